After a new read, the panel's cursor keeps its old position number, so it can land on an unrelated entry. Narrowing or widening a wildcard can select a different file from the one the user was on, and a newly chosen directory or drive can open somewhere in the middle of its list. That matters because the next key acts on the selected entry.

When a wildcard prompt is accepted, the cursor should stay on its entry, or go to the nearest earlier one still listed, else to the first. A different directory from the picker, or a drive switch, should start at the first entry. Accepting the directory already shown should keep the entry.

The wildcard prompt, the directory picker and the drive switch share one pattern: they change a field of `b.panel`, call `ReadPanel(b)`, and say nothing about the cursor. As far as I know, `ReadDirectory` keeps `topIndex` and `cursorIndex` unless they fall outside the new list, and `ReadPanel` probably goes through it. The two numbers therefore survive the read, while the entries they refer to do not.

Keeping the numbers is a reasonable default for a read that knows nothing about why it happens. It goes wrong in these commands because each of them deliberately asks for a different set of entries. An index into the old list means nothing in the new one, and the function that requested the change is the place that knows whether the old entry still matters.

Take a root directory listing A.EXE, B.TXT, C.EXE and D.TXT, with the cursor on B.TXT at index 2. The user accepts `*.TXT`, and the new list is B.TXT and D.TXT. Today index 2 is still inside the list, so it is kept, and the selection moves to D.TXT although B.TXT is still listed. With the new code B.TXT is found by name at index 1, and the cursor goes there.

The directory and drive cases are simpler. If the cursor is on entry 40 and the user switches to a drive whose list has 60 entries, entry 40 of that list becomes selected. Nobody chose that entry, and the start of the list may not even be on the page. There is no old entry worth following across directories, so the first entry is the right place. `ListHome` already exists for this movement, and I use it instead of writing the indices by hand.

For the wildcard prompt I need to remember names before the read, because afterwards the old lines are gone. Remembering just the cursor's name would handle an entry that survives, but one that the new wildcard hides would send the user back to the top of the list. I collect the names from the cursor up to the first entry instead, and take the first of them that the new list still holds. In the same example with the cursor on C.EXE, the order tried is C.EXE, B.TXT, A.EXE, so B.TXT is selected. When none of the names survives, `ListHome` applies.

`JumpTo` looks like a ready-made way to find a name, but it takes a prefix. A file named READ.M would also match READ.ME, and whichever comes first in the list would win. I compare the whole result of `pnl::DottedName` on both sides, which also avoids comparing raw panel lines: those carry a mark column and a description that can differ between two reads of the same file.

The cursor index alone is not enough, because `topIndex` decides what is on the page. I keep the cursor in the same cell of the page by remembering `cursorIndex - topIndex` before the read. With top 101 and cursor 110 the cell offset is 9. If the entry turns up at index 57 in a list of 120 with a page of 76 cells, the new top is 48. If the entry turns up at index 5, the subtraction goes below 1 and the top becomes 1, which still leaves the entry on the page.

There is one case where the same cell would look odd. If the narrowed list fits on one page, a top greater than 1 would hide entries above the cursor while cells below stay empty. In that case the top is simply 1. For a longer list I do not force the last page to be full, because that would shift the view even when the list comes back unchanged. As written, accepting an unchanged wildcard on a list longer than a page gives back the same top and the same cursor, provided the cursor was on its page to begin with. The offset is also limited to the page size from `ShownPageSize`, so the cursor ends up on the page in any case.

An archive level needs care. While `archiveKind` is not 0 the lines are members of an archive, and `ReadDirectory` clears that field and lists a real directory. A member named README.TXT has nothing to do with a README.TXT beside the archive, so I collect no names in that state and the cursor goes to the first entry. Whether the key table lets the wildcard keys through inside an archive still has to be checked, but the result is sensible either way. The names have to be collected before `ReadPanel` for this reason too.

The picker starts from a copy of `panelDirectory`, so a user can accept the directory that is already shown. That is just a new read, and moving the cursor to the top would be a needless loss, so an equal path keeps the entry. I compare the two strings exactly. If the picker spells the same directory differently, the worst outcome is the first entry, and a looser comparison could take `C:` and `C:\` for the same directory when they need not be.

I make no such exception for the drive switch. It sets a bare letter and a colon, which means the current directory of that drive and may not be the directory on screen even when the letter is the same. It therefore starts at the first entry every time it succeeds. The failure branch is separate: the root is tested before the panel is changed, so a drive that is not ready still leaves the directory, list and cursor alone.

I considered resetting or restoring the cursor inside the read itself, but `ReadPanel` belongs to the whole browser, and other commands probably rely on the position being kept, for instance after a rename. Two small helpers in this file's unnamed namespace keep the change to the commands that need it. Cancelling either prompt still reaches neither helper, so nothing moves. The names cost at most a few hundred short strings and a plain search, which is negligible beside reading a directory.

Tests should pin the B.TXT example, the hidden C.EXE falling back to B.TXT, and a wildcard under which none of the earlier names remains, which gives the first entry. For scrolling, they should check that the top moves with the entry in a list longer than a page and is 1 when the list fits. Accepting a different directory or switching to a ready drive should give cursor and top 1, and accepting the same directory should keep the entry.

@@ -1,6 +1,11 @@
 // Commands that change what the panel shows: the jump search, marks, layouts, modes,
 // wildcards, the directory picker, drives, and help.
 #include "browser/commands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "browser/moves.h"
 #include "config/config.h"
 #include "help/help.h"
@@ -17,14 +22,67 @@
 constexpr int kHelpTopic = 2;
 constexpr int kArchiveHelpTopic = 7;  // the panel inside an archive
 
-// wildcard refers to a field of b.panel, so it must be set before ReadPanel, which reads the list
-// anew. The prompt edits a copy, and a cancelled prompt leaves both wildcard and list as they
-// were.
+// The names from the cursor up to the first entry, the cursor's own name first. Empty inside an
+// archive, as its members are not entries of the directory that the next read lists.
+std::vector<std::string> NamesFromCursorUp(const pnl::DirectoryPanel& panel) {
+  std::vector<std::string> names;
+  if (panel.archiveKind != 0) return names;
+  int count = static_cast<int>(panel.lines.size());
+  for (int index = std::min(panel.cursorIndex, count); index >= 1; --index) {
+    names.push_back(pnl::DottedName(panel.lines[static_cast<size_t>(index - 1)]));
+  }
+  return names;
+}
+
+// The 1-based index of the entry with exactly this name, 0 when the list has none. JumpTo takes a
+// prefix, so READ.M could give READ.ME there.
+int IndexOfName(const pnl::DirectoryPanel& panel, const std::string& name) {
+  for (size_t i = 0; i < panel.lines.size(); ++i) {
+    if (pnl::DottedName(panel.lines[i]) == name) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Selects an entry and scrolls so that it stands in the given cell of the page, counted from 0. A
+// list that fits on one page is shown from its first entry instead.
+void PlaceCursor(pnl::DirectoryPanel& panel, int index, int cell) {
+  int pageSize = ShownPageSize();
+  int count = static_cast<int>(panel.lines.size());
+  cell = std::clamp(cell, 0, pageSize - 1);
+  panel.cursorIndex = index;
+  panel.topIndex = count <= pageSize ? 1 : std::max(1, index - cell);
+}
+
+// For a new read of the same directory: the cursor stays on its entry, or goes to the nearest
+// earlier one that is still listed, or else to the first. ReadPanel alone keeps only the index.
+void ReadPanelKeepingEntry(Browser& b) {
+  // Taken before the read, which replaces the lines and clears archiveKind.
+  std::vector<std::string> names = NamesFromCursorUp(b.panel);
+  int cell = b.panel.cursorIndex - b.panel.topIndex;
+  ReadPanel(b);
+  for (const std::string& name : names) {
+    int index = IndexOfName(b.panel, name);
+    if (index != 0) {
+      PlaceCursor(b.panel, index, cell);
+      return;
+    }
+  }
+  ListHome(b.panel);
+}
+
+// For a read of another directory, where the old index means nothing.
+void ReadPanelFromFirstEntry(Browser& b) {
+  ReadPanel(b);
+  ListHome(b.panel);
+}
+
+// wildcard refers to a field of b.panel, so it must be set before the list is read anew. The
+// prompt edits a copy, and a cancelled prompt leaves wildcard, list and cursor as they were.
 void AskWildcard(Browser& b, const char* prompt, std::string& wildcard) {
   std::string answer = wildcard;
   if (tk::PromptLine(prompt, 30, answer)) {
     wildcard = answer;
-    ReadPanel(b);
+    ReadPanelKeepingEntry(b);
   }
   // Back to the full screen after either answer, as later drawing uses whole-screen coordinates.
   con::Window(1, 1, con::kColumns, con::kRows);
@@ -116,8 +174,13 @@
   // nothing.
   std::string choice = b.panel.panelDirectory;
   if (!pick::PickDirectory(choice)) return;
+  // Accepting the directory already shown is only a new read, so the cursor keeps its entry.
+  if (choice == b.panel.panelDirectory) {
+    ReadPanelKeepingEntry(b);
+    return;
+  }
   b.panel.panelDirectory = choice;
-  ReadPanel(b);
+  ReadPanelFromFirstEntry(b);
 }
 
 void SwitchDrive(Browser& b, key::Code code) {
@@ -126,8 +189,10 @@
   // The root is tried before the panel is touched, so a drive that is not ready leaves directory
   // and list as they were.
   if (pick::DirectoryReachable(std::string(1, letter) + ":\\")) {
+    // The bare letter means the drive's current directory, which may differ from the one shown
+    // even on the same drive, so the cursor starts at the first entry.
     b.panel.panelDirectory = std::string(1, letter) + ":";
-    ReadPanel(b);
+    ReadPanelFromFirstEntry(b);
     Redraw(b);
     return;
   }
